WebSocket send loses a message when script hands it a DataView. Strings, ArrayBuffers and typed arrays go out, but a DataView is treated like a plain object: nothing is sent and script gets no sign of it. Pages that build binary packets with DataView setters and pass the view straight to send therefore lose them silently. Sending a DataView should deliver exactly the bytes that the view covers, as one binary message. A view whose bytes cannot be determined, such as one over a detached buffer, should be dropped without throwing. What send does with other values should stay as it is.

scriptSend sorts its argument into two accepted kinds. A string primitive goes to sendText. Anything else is passed to jsTypedArrayType, and when that answers kTypedArrayNone the function returns undefined without touching the socket. The comment above that check says so plainly: a value that is neither a string nor typed array data is dropped without an error.

A DataView falls on the wrong side of that check. The TypedArrayType table covers the nine numeric array types and ArrayBuffer, and it has no entry for DataView, so jsTypedArrayType answers kTypedArrayNone for a view just as it does for a plain object. The value is binary data, yet it takes the path meant for junk. Because send neither throws nor returns anything useful, the page cannot tell that its message is gone.

Take an eight-byte ArrayBuffer holding the values 0 to 7 and a DataView over it with byteOffset 2 and byteLength 3. Today send(view) sees type kTypedArrayNone and returns, so sendBinary is not called. With the change, send(view) calls sendBinary with a pointer two bytes into the buffer and a length of 3, and the message is the bytes 2, 3, 4. Sending the whole eight-byte buffer would be wrong too, since the server would receive bytes outside the view.

The first question is how to recognise a view. I could accept any object that has buffer, byteOffset and byteLength properties, but then a plain object of that shape, which is dropped today, would start to send data. I prefer to look up DataView on the global object and ask JSValueIsInstanceOfConstructor. If the page has removed that global or replaced it with something that is not an object, isDataView answers false and the value is dropped as before.

I place this test inside the kTypedArrayNone branch and not ahead of jsTypedArrayType. Typed arrays and ArrayBuffers are the usual binary payloads, and they should not pay for a global property lookup and an instanceof check on every send. Only values that are about to be dropped reach isDataView, and a number or boolean leaves it at its first check.

Adding a DataView entry to the type table would be the other obvious route. That table belongs to TypedArraySupport.h, its numbering follows the engine's, and other bindings probably depend on it. The gap matters here because send has to accept the value, so I keep the handling in this binding and build it from functions that header already offers.

Once a value is known to be a view, sendDataView reads buffer, byteOffset and byteLength through getPropertyByName. That helper prints a failure and gives null instead of letting an exception reach script, which fits the rule that no callback here throws. viewByteCount turns a null, a value that is not a number, a negative number or NaN into -1, and sendDataView returns when either count is below zero.

Detached buffers are covered by the same path. The byteOffset and byteLength getters of a DataView throw once its buffer is detached, so viewByteCount gets null and answers -1, and the message is dropped. An object created from DataView.prototype without a real view behind it passes the instanceof test, but its getters throw as well, so it is also dropped. In both cases the exception text is printed, which is more of a hint than today's silence.

The order of the reads matters. TypedArraySupport.h says that getTypedArrayBytes may return borrowed script storage that is valid only until script runs again, and reading a property can run script when the page has defined a getter of its own. So I read all three properties and check the buffer's type first, and I take the bytes last. No property is read between taking the pointer and calling sendBinary.

Script can also define its own byteOffset or byteLength on a view, so the two numbers do not always agree with the buffer. I compare them with the real buffer size before using them: the offset must not exceed the size, and the length must not exceed what remains after the offset. The comparison is done in double, so Infinity fails it before any cast to std::size_t. For the eight-byte buffer, an offset of 2 with a claimed length of 7 leaves only 6 bytes, and the message is dropped, not cut short.

An empty view is a valid message and should remain one. A view of length 0 passes the range check, and sendBinary is called with length 0. If the buffer itself is empty and the engine gives a null pointer, the size counts as 0 and the offset can only be 0, so the pointer arithmetic is null plus zero, which C++ allows.

The second sender also needs the two rules that currently sit at the end of scriptSend: a null pointer goes on with length 0, and an owned buffer is freed after the call. sendDataView has an early return after it takes the bytes, so a hand-written std::free there would be easy to miss on one path. I put both rules into a small HeldBytes class whose destructor frees an owned buffer, and scriptSend uses it as well. The rules then stand in one place.

For typed arrays and ArrayBuffers this leaves the result alone. A three-byte Uint8Array still reaches sendBinary with its own pointer and length 3, and a null pointer still goes on with length 0. An owned copy is now freed when HeldBytes goes out of scope at the end of scriptSend, which is still after sendBinary has returned. Strings leave the function before any of this, and plain objects, numbers and null are still dropped.

The tests should pin down the partial view first, since it catches both a lost message and a message with the whole buffer. Next to it I would check a view over a full buffer, an empty view, a view over a detached buffer that sends nothing and does not throw, and a plain object with buffer, byteOffset and byteLength that is still dropped. A view with an overridden byteLength past the end of its buffer should send nothing. The comment at the top of the file should also say what send accepts, because a reader of the binding cannot learn it there today.

@@ -1,7 +1,8 @@
 // The script class "WebSocket" on ostrel_native: a constructor and the methods
 // open, send, close (code, reason) and bufferedAmount. Every callback but bufferedAmount
 // (a number) answers undefined; none throws, and a call on an object that is
-// not a WebSocket does nothing.
+// not a WebSocket does nothing. send takes a string, an ArrayBuffer, a typed array or a
+// DataView (the bytes it covers) and drops anything else.
 
 #include "runtime/core/NativeContext.h"
 #include "runtime/script/ScriptClass.h"
@@ -12,6 +13,8 @@
 #include "runtime/script/ValueConversions.h"
 #include "runtime/web/websocket/WebSocket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostrel {
@@ -26,6 +29,20 @@
     if (!self || !JSValueIsObjectOfClass(ctx, self, WebSocket::scriptClass()))
         return nullptr;
     return static_cast<WebSocket*>(static_cast<BoundObject*>(JSObjectGetPrivate(self)));
+}
+
+// jsTypedArrayType has no type for a DataView and answers kTypedArrayNone, as for a plain object,
+// so a view is told by the page's DataView constructor. Without such a constructor, or when the
+// check itself throws, the value is no view.
+bool isDataView(JSContextRef ctx, JSValueRef value)
+{
+    if (!JSValueIsObject(ctx, value))
+        return false;
+    JSValueRef constructor = getPropertyByName(ctx, JSContextGetGlobalObject(ctx), "DataView");
+    if (!constructor || !JSValueIsObject(ctx, constructor))
+        return false;
+    JSObjectRef constructorObject = JSValueToObject(ctx, constructor, nullptr);
+    return constructorObject && JSValueIsInstanceOfConstructor(ctx, value, constructorObject, nullptr);
 }
 
 // Arguments given to the constructor are ignored: the new socket stays in the Connecting state
@@ -63,6 +80,61 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// The bytes of a typed array or ArrayBuffer for the length of one send. An owned buffer is freed
+// with this object, so nothing may read it later.
+class HeldBytes {
+public:
+    HeldBytes(JSContextRef ctx, JSValueRef value, int type)
+        : m_bytes(getTypedArrayBytes(ctx, value, type))
+    {
+    }
+    ~HeldBytes()
+    {
+        if (m_bytes.owned)
+            std::free(m_bytes.bytes);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(m_bytes.bytes); }
+    // 0 with a null pointer, so sendBinary is not told of bytes that are not there.
+    std::size_t size() const { return m_bytes.bytes ? m_bytes.byteLength : 0; }
+
+private:
+    TypedArrayBytes m_bytes;
+};
+
+// A DataView's byteOffset or byteLength, or -1 when there is none to use: the getter threw (the
+// view's buffer is detached), or the value is not a number from 0 up. NaN fails the comparison.
+double viewByteCount(JSContextRef ctx, JSValueRef view, const char* name)
+{
+    JSValueRef value = getPropertyByName(ctx, view, name);
+    if (!value || !JSValueIsNumber(ctx, value))
+        return -1;
+    double number = JSValueToNumber(ctx, value, nullptr);
+    return number >= 0 ? number : -1;
+}
+
+// Sends the part of the buffer that the view covers as one binary message; a view whose part
+// can't be told is dropped without an error.
+void sendDataView(JSContextRef ctx, WebSocket* socket, JSValueRef view)
+{
+    JSValueRef buffer = getPropertyByName(ctx, view, "buffer");
+    double offset = viewByteCount(ctx, view, "byteOffset");
+    double length = viewByteCount(ctx, view, "byteLength");
+    if (offset < 0 || length < 0 || !buffer || jsTypedArrayType(ctx, buffer) != kTypedArrayArrayBuffer)
+        return;
+    // Taken after the properties: reading one can run script, and borrowed bytes are valid only
+    // until script runs again.
+    HeldBytes bytes(ctx, buffer, kTypedArrayArrayBuffer);
+    // Script can define its own byteOffset and byteLength on a view, so the two need not fit the
+    // buffer. They are compared as doubles, before the casts.
+    double size = static_cast<double>(bytes.size());
+    if (offset > size || length > size - offset)
+        return;
+    socket->sendBinary(bytes.data() + static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 JSValueRef scriptSend(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t count, const JSValueRef arguments[],
                       JSValueRef*)
 {
@@ -74,16 +146,16 @@
         socket->sendText(jsArgToString(ctx, count, arguments, 0));
         return JSValueMakeUndefined(ctx);
     }
-    // A value that is neither a string nor typed array data is dropped without an error.
+    // A value that is neither a string, typed array data nor a DataView is dropped without an
+    // error. The view is looked for last, so the other kinds don't pay for the check.
     int type = jsTypedArrayType(ctx, data);
-    if (type == kTypedArrayNone)
-        return JSValueMakeUndefined(ctx);
-    TypedArrayBytes bytes = getTypedArrayBytes(ctx, data, type);
-    // A null pointer goes on with length 0, so sendBinary is not told of bytes that are not there.
-    // An owned buffer is freed right after the call, so nothing may read it later.
-    socket->sendBinary(bytes.bytes, bytes.bytes ? bytes.byteLength : 0);
-    if (bytes.owned)
-        std::free(bytes.bytes);
+    if (type == kTypedArrayNone) {
+        if (isDataView(ctx, data))
+            sendDataView(ctx, socket, data);
+        return JSValueMakeUndefined(ctx);
+    }
+    HeldBytes bytes(ctx, data, type);
+    socket->sendBinary(bytes.data(), bytes.size());
     return JSValueMakeUndefined(ctx);
 }
 
